When a pass over float bit patterns in the rounding test fails, the message gives one mismatch count and one input value. It does not say whether the scalar rounding or the row form went wrong, nor what was returned and what was expected. A NaN input is printed without its bit pattern. Whoever sees the failure has to rerun the value by hand to learn which code to look at. Please have the sampled and the exhaustive pass count mismatches separately for each form and describe the first bad input of each: its value, bits, result and expected result.

The function `mismatches` walks a range of bit patterns, rounds each float with `cubic::roundToByte` and with `roundToByteRows`, and compares both results with `throughDouble`. The two comparisons are joined by `||` in a single condition, so one counter `bad` covers both forms. Once that condition is true, the information about which side of it failed is gone.

The only other thing that survives is `firstBad`, the bits of the first bad input. The callers print it with `std::hexfloat << fromBits(firstBad)`. The wrong result and `want` are both known inside the loop, but neither leaves the function. A person reading the failure gets a count and an input, and has to evaluate both forms on that input to go any further.

Which form failed matters because the two run different code. The scalar form uses `ScalarOps`, while `roundToByteRows` runs the row form's arithmetic, which is SIMD chosen at run time for the processor. A mismatch in the row form alone points at one SIMD policy or its dispatch. A mismatch in both points at the shared template or at the assumption behind it. That is the first question anyone asks, so the message should answer it.

Take the input 1.5f, whose bits are 0x3fc00000, and suppose the row form wrongly returns 1 while the scalar form returns 2. `throughDouble` gives 2, because 1.5 + 0.5 truncates to 2. In the exhaustive pass, the present message shows a count and 0x1.8p+0, and nothing else about the failure. With the new reporting, the scalar count stays 0 and its expectation passes. The rows expectation fails with "roundToByteRows: first at 0x1.8p+0 (bits 0x3fc00000), got 1, want 2".

NaN inputs are the second case. There are many NaN bit patterns, and streaming one of them as a float yields only some spelling of nan, whatever the payload. With the present lines, a failure on 0x7fc00000 and one on 0x7fc01234 look the same. Printing `input` in hexadecimal next to the float value tells them apart, and the value can be fed straight back through `fromBits`.

I keep the comparison on bits with `memcmp`, as it is now. A result of -0 where 0 is expected is a mismatch today, and it has to remain one, since the forms are meant to agree bit for bit. Such a failure is currently puzzling because the results are not printed. The new text shows it as "got -0, want 0", because the stream keeps the sign of zero.

For the structure, I put the count, the first input and the two results into a small struct, `FormMismatches`, with a `check` member that compares one result and records the first failure. `BothForms` holds one of these for the scalar form and one for the rows. The alternative is to extend the current style with more reference parameters, but each form needs a count, an input, a result and an expected value. That would make a long parameter list, and the exhaustive test would need a parallel vector for each of them.

Another option is to place an `EXPECT_EQ` per value inside the loop, which would name the failing expression by itself. I reject that because a systematic error would then produce an enormous number of failures in the exhaustive pass, which covers all 2^32 patterns. Counting and describing only the first case per form keeps the output to two messages for the sampled pass and at most two per thread for the exhaustive one.

The meaning of the count shifts slightly, and I want that to be deliberate. Today an input on which both forms are wrong adds one to `bad`. Afterwards it adds one to each form's count, so the two numbers may sum to more than the number of bad inputs. No check becomes weaker: the old counter is nonzero exactly when at least one of the new ones is, and both are expected to be 0.

The exhaustive test becomes simpler with a returned value. Each thread assigns its own `bad[t]` element once, when `mismatches` finishes, and `firstBad` as a second vector is no longer needed. The threads still write to distinct elements, and the main thread still reads them only after the joins, so there is no new sharing. The ranges and the stride of 1 stay as they are, and so do the start 12345 and the stride 4099 of the sampled pass.

The text is built in `describe`, which both tests call. It sets the stream precision to `max_digits10` for float, because the default precision of six digits would print a result just off a whole number as that whole number, giving a message like "got 1, want 1". The input keeps the hexfloat spelling used now. The function runs only when an expectation fails, since the assertion evaluates the streamed operands only in that case, so a passing run does no formatting.

No extra test case is needed, because the checked property is unchanged and the work concerns only what a failure says. What must remain pinned down is that every pattern visited is compared in both forms and that either form alone can fail the test, which two separate expectations guarantee. To see the wording, one can temporarily alter the expected value locally and read the message. The new helpers need `<limits>`, `<sstream>` and `<string>`, and the comment above `mismatches` has to describe the new return value.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,13 +35,51 @@
     return f;
 }
 
+// The inputs for which one form differs from rounding through double: their number, and
+// the bits of the first one with its result and the expected result.
+struct FormMismatches
+{
+    uint64_t count = 0;
+    uint32_t input = 0;
+    float got = 0.f;
+    float want = 0.f;
+
+    // Compares the bits, so that -0 does not pass for 0.
+    void check(const float& s, float result, float expected)
+    {
+        if (std::memcmp(&expected, &result, sizeof result) == 0)
+            return;
+        if (count++ == 0)
+        {
+            std::memcpy(&input, &s, sizeof input);
+            got = result;
+            want = expected;
+        }
+    }
+};
+
+struct BothForms
+{
+    FormMismatches scalar, rows;
+};
+
+// Failure text for the first mismatch of a form. The bits tell NaN inputs apart.
+std::string describe(const char* form, const FormMismatches& m)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << form << ": first at " << std::hexfloat << fromBits(m.input) << " (bits 0x" << std::hex << m.input << ")"
+       << std::defaultfloat << ", got " << m.got << ", want " << m.want;
+    return os.str();
+}
+
 // Checks the patterns first, first + stride, ... below end with both forms; returns the
-// number of mismatches and keeps the first one.
-uint64_t mismatches(uint64_t first, uint64_t end, uint64_t stride, uint32_t& firstBad)
+// mismatches of each form.
+BothForms mismatches(uint64_t first, uint64_t end, uint64_t stride)
 {
     const std::size_t chunk = 1 << 16;
     std::vector<float> in(chunk), rows(chunk);
-    uint64_t bad = 0;
+    BothForms bad;
     for (uint64_t b = first; b < end;)
     {
         std::size_t n = 0;
@@ -48,12 +89,8 @@
         for (std::size_t i = 0; i < n; ++i)
         {
             const float want = throughDouble(in[i]);
-            const float scalar = cubic::roundToByte(cubic::ScalarOps{}, in[i]);
-            if (std::memcmp(&want, &scalar, 4) != 0 || std::memcmp(&want, &rows[i], 4) != 0)
-            {
-                if (bad++ == 0)
-                    std::memcpy(&firstBad, &in[i], 4);
-            }
+            bad.scalar.check(in[i], cubic::roundToByte(cubic::ScalarOps{}, in[i]), want);
+            bad.rows.check(in[i], rows[i], want);
         }
     }
     return bad;
@@ -88,25 +125,28 @@
     }
 
     // About a million bit patterns spread over the whole range.
-    uint32_t firstBad = 0;
-    EXPECT_EQ(mismatches(12345, 1ull << 32, 4099, firstBad), 0u) << std::hexfloat << fromBits(firstBad);
+    const BothForms bad = mismatches(12345, 1ull << 32, 4099);
+    EXPECT_EQ(bad.scalar.count, 0u) << describe("roundToByte", bad.scalar);
+    EXPECT_EQ(bad.rows.count, 0u) << describe("roundToByteRows", bad.rows);
 }
 
 TEST(KernelRounding, DISABLED_EveryFloatRoundsAsThroughDouble)
 {
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<uint64_t> bad(threads, 0);
-    std::vector<uint32_t> firstBad(threads, 0);
+    std::vector<BothForms> bad(threads);
     std::vector<std::thread> pool;
     const uint64_t total = 1ull << 32;
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            bad[t] = mismatches(total * t / threads, total * (t + 1) / threads, 1, firstBad[t]);
+            bad[t] = mismatches(total * t / threads, total * (t + 1) / threads, 1);
         });
     for (std::thread& th : pool)
         th.join();
-    for (unsigned t = 0; t < threads; ++t)
-        EXPECT_EQ(bad[t], 0u) << std::hexfloat << fromBits(firstBad[t]);
+    for (const BothForms& b : bad)
+    {
+        EXPECT_EQ(b.scalar.count, 0u) << describe("roundToByte", b.scalar);
+        EXPECT_EQ(b.rows.count, 0u) << describe("roundToByteRows", b.rows);
+    }
 }
 
 } // namespace
